PlaceBesideDialog can leave a panel partly off the screen. It always takes the dialog's top edge, so a tall panel can run past the bottom. With no second window given, a panel too wide to fit stays past the screen edge. A neighbouring window that is hidden, minimized or on another monitor still distorts the result. Keep the panel inside a work area, with its top left corner showing if it is too large. Ignore such neighbours when measuring room, honour the preferred side when the dialog moves over, and use free space on another monitor before covering the dialog.

PlaceBesideDialog measures the panel and the dialog, widens the dialog's span to include `besides`, and then picks an x coordinate. It tries the preferred side, then the other side, then moves the windows over to make room. These steps are sound, but they only consider the horizontal direction, and the last fallback exists only when `besides` is non-null. The final SetWindowPos uses `frame.top` directly, so nothing checks the panel's bottom edge.

The vertical problem shows with simple numbers. Suppose the work area runs from 0 to 1040, the dialog's top is at 500 and the panel is 700 high. The panel is placed at 500 and ends at 1200, which is 160 pixels below the work area. Under the new code the top is limited to 1040 - 700, so the panel goes to 340 and ends exactly at the bottom of the work area.

The horizontal problem needs a wide dialog. Take a work area of 0 to 1920, a dialog at 100 to 1700, a panel 500 wide and no `besides`. The right side would end at 2208, the left side would start at -408, and the two windows need 2108 pixels together. The branch for two windows is not taken, and the other two branches require `besides`, so x stays at 1708 and the panel hangs 288 pixels past the edge.

The present code already has the right answer for three windows: it pins the panel to the edge of the work area on the preferred side. I want that for two windows as well, and a general limit expresses it better than another branch. If I keep the preferred x and then limit it to the work area, a panel that wants the left lands on the left edge, and one that wants the right ends at the right edge. In the example above it goes to 1420 and covers 280 pixels of the dialog.

A panel larger than the work area cannot satisfy both ends of the limit. I let the near end win, so such a panel starts at the left or top edge. The caption's start then stays within reach. This differs from the present three-window fallback only when the panel is wider than the whole work area and prefers the right, where today the left edge goes off the screen.

Covering the dialog should still be the last resort, because another monitor may be empty. In the same example, with a second work area from 1920 to 3840, the panel can stand at 1920 and cover nothing. I put this search after the attempt to move the dialog over and not before it. Wherever the windows fit together on the dialog's monitor today, the panel therefore stays there.

The search looks at each monitor except the dialog's own and skips any whose work area is smaller than the panel. On each one it tries the position closest to the preferred place, and also both sides of the windows the panel must not cover. A candidate counts only if it lies within the work area horizontally and overlaps none of those windows. The vertical position is already limited by then. Among the valid candidates, the one with the smallest combined horizontal and vertical distance from the preferred place wins.

Trying the sides of the other windows matters because of the panel placed earlier. If the first panel already went to the start of the second monitor, the second panel would be limited to that same spot and rejected as overlapping. With the extra candidates it can stand 8 pixels beyond the first one, if there is room.

This also forces a decision about `besides` on another monitor. Today its span is merged with the dialog's regardless. With a dialog at 100 to 900 on the first monitor, `besides` at 1920 to 2420 and a 500-wide panel that prefers the left, the merged span is 100 to 2420. No side fits, the total is too wide, and the panel goes to 0, over the dialog. If only the dialog is measured, the right side is free and the panel goes to 908.

So I keep two collections. One holds the windows that share the dialog's monitor, which determine the room and move together. The other holds the rectangles that a place on another monitor must not cover, and it includes `besides` even when that window stands elsewhere. One collection for both purposes would either move a distant window or let the search place the panel on top of it.

A hidden `besides` is already left out of the measured span, but the branches test the pointer alone, so a hidden window is still moved along with the dialog. A minimized window is worse: it still counts as visible, and Windows parks it at large negative coordinates, which stretches the span enormously. Both should count as absent. The records panel passes `besides != nullptr` as `preferLeft`, so the preferred side still comes from the caller, and I leave that choice alone.

Once absent neighbours are filtered out, the two branches that move windows do the same arithmetic. They differ only in that the branch without `besides` always puts the panel on the right, even when `preferLeft` is true. One branch can serve both and honour the preference. For the documented example of a dialog at 800 to 1600 and a panel 900 wide, the result is still 106 for the dialog and 914 for the panel. For the group at 300 to 1500 with a 500-wide panel on the left, it is still 106 for the panel and 614 for the group.

I keep the function's signature, the 8-pixel gap and the SetWindowPos flags, so callers need no change. If the work area of the dialog's monitor cannot be read, the panel still takes the preferred side at the dialog's top, since there is nothing to limit it against. The monitor search uses EnumDisplayMonitors from the same Windows API, and the distance calculation needs `std::abs`, hence `<cstdlib>`. If the program handles a different scale per monitor, a panel may be resized when it crosses over; that still has to be checked.

Tests should pin down the bottom limit, the two-window case that is too wide, and the two worked examples whose results must not move. A hidden or minimized `besides` should give the same panel position as a null one, with `preferLeft` equal in both calls. A panel larger than the work area should start at its top left corner. The cases with a second monitor depend on the machine, so such a test should read the work areas first and apply only where two monitors exist.

@@ -6,11 +6,14 @@
  * that a message filter hook on the thread walks, and Destroy takes it out before the window goes.
  * The list, the hook handle and the re-entry flag are statics without a lock, so all panels belong
  * on one thread.
+ * PlaceBesideDialog keeps a panel on a work area: beside the dialog where there is room, else with
+ * the dialog moved over, else on another monitor, and over the dialog as the last resort.
  */
 #include "ui/win32/panel_window.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdlib>
 
 #include "host/resource.h"
 #include "ui/win32/shell_util.h"
@@ -166,68 +169,187 @@
     }
 }
 
+namespace {
+
+// The space between two windows side by side, in pixels.
+const int PANEL_GAP = 8;
+
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The left edge of a panel next to `taken`, on its left or on its right.
+int BesideX(const RECT& taken, int width, bool onLeft)
+{
+    return onLeft ? taken.left - PANEL_GAP - width : taken.right + PANEL_GAP;
+}
+
+// Moves a span no further than it takes to lie within low to high. One too long for that starts at
+// low, so that the top left corner of an oversized panel still shows.
+int FitSpan(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The part of a monitor the task bar leaves free; false when the monitor cannot be read.
+bool WorkAreaOf(HMONITOR monitor, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+bool CoversAny(const RECT& spot, const std::vector<RECT>& windows)
+{
+    for (const RECT& window : windows) {
+        RECT common;
+        if (IntersectRect(&common, &spot, &window))
+            return true;
+    }
+    return false;
+}
+
+// The search for a free place on the monitors other than the dialog's.
+struct MonitorSearch {
+    HMONITOR own;              // the dialog's monitor, which is passed over
+    std::vector<RECT> windows; // what the panel must not cover
+    RECT wanted;               // the panel on its preferred side, had there been room
+    POINT place;               // the nearest free place so far
+    int distance;              // how far that is from `wanted`; -1 while there is none
+};
+
+// Tries one monitor; TRUE goes on to the next. A monitor smaller than the panel is passed over.
+BOOL CALLBACK TryMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
+{
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(lParam);
+    RECT work;
+    if (monitor == search.own || !WorkAreaOf(monitor, &work))
+        return TRUE;
+    const int width = Width(search.wanted);
+    const int height = Height(search.wanted);
+    if (width > Width(work) || height > Height(work))
+        return TRUE;
+    const int y = FitSpan(search.wanted.top, height, work.top, work.bottom);
+    // The spot nearest to the wanted one, and both sides of each window that may stand in the way.
+    std::vector<int> starts = {FitSpan(search.wanted.left, width, work.left, work.right)};
+    for (const RECT& window : search.windows) {
+        starts.push_back(BesideX(window, width, true));
+        starts.push_back(BesideX(window, width, false));
+    }
+    for (int x : starts) {
+        const RECT spot = {x, y, x + width, y + height};
+        if (spot.left < work.left || spot.right > work.right || CoversAny(spot, search.windows))
+            continue;
+        const int distance = std::abs(x - search.wanted.left) + std::abs(y - search.wanted.top);
+        if (search.distance < 0 || distance < search.distance) {
+            search.distance = distance;
+            search.place.x = x;
+            search.place.y = y;
+        }
+    }
+    return TRUE;
+}
+
+// False, with `place` untouched, when no other monitor has a free place for the panel.
+bool FindOnOtherMonitor(HMONITOR own, const std::vector<RECT>& windows, const RECT& wanted, POINT* place)
+{
+    MonitorSearch search = {own, windows, wanted, {}, -1};
+    EnumDisplayMonitors(nullptr, nullptr, TryMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.distance < 0)
+        return false;
+    *place = search.place;
+    return true;
+}
+
+} // namespace
+
 void PlaceBesideDialog(HWND panel, HWND dialog, bool preferLeft, HWND besides)
 {
     if (!panel || !dialog)
         return;
-    const int gap = 8;
     RECT own;
     GetWindowRect(panel, &own);
-    const int width = own.right - own.left;
+    const int width = Width(own);
+    const int height = Height(own);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    const int frameWidth = frame.right - frame.left;
+    const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    // The windows that move over together, and every window a place elsewhere must not cover.
+    std::vector<HWND> group = {dialog};
+    std::vector<RECT> windows = {frame};
     // What the panel keeps clear of: the dialog and whatever is beside it already.
     RECT taken = frame;
-    if (besides && IsWindowVisible(besides)) {
+    // A minimized window counts as visible, but its rectangle is far off every screen.
+    if (besides && IsWindowVisible(besides) && !IsIconic(besides)) {
         RECT other;
         GetWindowRect(besides, &other);
-        taken.left = std::min(taken.left, other.left);
-        taken.right = std::max(taken.right, other.right);
-    }
-    const int right = taken.right + gap;
-    const int left = taken.left - gap - width;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    int x = preferLeft ? left : right;
+        windows.push_back(other);
+        // On another monitor it takes no room from the panel here.
+        if (MonitorFromWindow(besides, MONITOR_DEFAULTTONEAREST) == monitor) {
+            group.push_back(besides);
+            taken.left = std::min(taken.left, other.left);
+            taken.right = std::max(taken.right, other.right);
+        }
+    }
+    int x = BesideX(taken, width, preferLeft);
+    int y = frame.top;
+    RECT work;
     // If the monitor cannot be read, the panel simply takes the preferred side.
-    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& screen = info.rcWork;
-        const bool fitsRight = right + width <= screen.right;
-        const bool fitsLeft = left >= screen.left;
+    if (WorkAreaOf(monitor, &work)) {
+        const bool fitsRight = BesideX(taken, width, false) + width <= work.right;
+        const bool fitsLeft = BesideX(taken, width, true) >= work.left;
+        // What the panel and the windows it stands beside need in one row.
+        const int together = Width(taken) + PANEL_GAP + width;
+        bool elsewhere = false;
         if (preferLeft ? !fitsLeft : !fitsRight) {
             if (preferLeft ? fitsRight : fitsLeft) {
-                x = preferLeft ? right : left;
-            } else if (!besides && frameWidth + gap + width <= screen.right - screen.left) {
-                // Room on neither side: the two side by side in the middle.
-                const int middle = screen.left + (screen.right - screen.left - frameWidth - gap - width) / 2;
+                x = BesideX(taken, width, !preferLeft);
+            } else if (together <= Width(work)) {
+                // Room on neither side: all of them side by side in the middle. The dialog and
+                // a window beside it move over together.
                 // With a work area of 0 to 1920, a dialog at 800 to 1600 and a panel 900 wide,
                 // neither side fits (2508 and -108). Together they need 1708, so the dialog moves
                 // to 106 and the panel to 914.
-                SetWindowPos(dialog, nullptr, middle, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                x = middle + frameWidth + gap;
-            } else if (besides && (taken.right - taken.left) + gap + width <= screen.right - screen.left) {
-                // The dialog and the window beside it move over together to make room.
-                const int groupLeft = screen.left +
-                                      (screen.right - screen.left - (taken.right - taken.left) - gap - width) / 2;
+                const int groupLeft = work.left + (Width(work) - together) / 2;
                 // For a panel 500 wide on the left of a group at 300 to 1500 in a work area of 0
                 // to 1920, groupLeft is 106 and the shift is 106 + 500 + 8 - 300 = 314. The panel
                 // goes to 106 and the group starts at 614.
-                const int shift = (preferLeft ? groupLeft + width + gap : groupLeft) - taken.left;
-                for (HWND w : {dialog, besides}) {
+                const int shift = (preferLeft ? groupLeft + width + PANEL_GAP : groupLeft) - taken.left;
+                for (HWND w : group) {
                     RECT r;
                     GetWindowRect(w, &r);
                     SetWindowPos(w, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 }
-                x = preferLeft ? groupLeft : taken.right + shift + gap;
-            } else if (besides) {
-                // Three windows wider than the screen: on it at least, over the side of
-                // the dialog it wanted.
-                x = preferLeft ? screen.left : screen.right - width;
+                x = BesideX(taken, width, preferLeft) + shift;
+            } else {
+                // Wider together than this work area: a free place on another monitor is
+                // better than covering the dialog.
+                const RECT wanted = {x, y, x + width, y + height};
+                POINT place;
+                if (FindOnOtherMonitor(monitor, windows, wanted, &place)) {
+                    x = place.x;
+                    y = place.y;
+                    elsewhere = true;
+                }
             }
         }
-    }
-    SetWindowPos(panel, nullptr, x, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // On the work area at least: a panel with room nowhere ends up over the side of the dialog
+        // it wanted, and one that would reach below the work area moves up.
+        if (!elsewhere) {
+            x = FitSpan(x, width, work.left, work.right);
+            y = FitSpan(y, height, work.top, work.bottom);
+        }
+    }
+    SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CPanelWindow::~CPanelWindow()
